The split table checks each input only as it is written. Whether separators before or after a line leave its entries alone is tested only where a case happens to include them. An unclosed quote is the exception, because it takes the rest of the text, yet none of its cases ends in a space. A splitter that wrongly trimmed such an entry would pass them. Please run every table case also with all the separator characters in front of it and behind it, and state which cases end inside an open quote, so that trailing separators are expected in their last entry.

Today `CommaTextTable` has one parameterised test, `SplitsIntoTheEntries`, which converts the case's `text` and compares the result with `entries`. The behaviour of surrounding separators is therefore tested only by cases that spell them out, such as `" \t\r\n "`. For any other shape of input, the table says nothing about what happens when the same line arrives with a stray line break or control character at either end.

The rule itself is clear from the contract in `comma_text.h`. Outside quotes every character with code 32 or below separates entries, and separators at the start and end are dropped. A missing closing quote takes the rest of the text, so trailing separators there are content. The three open-quote cases in the table, `x,"a, b`, `"` and `"a""`, all end in something other than a space. An implementation that trimmed the last entry after an unclosed quote would satisfy all three, although the comment above them says that spaces are taken too.

I could write padded copies of a few cases by hand, but that would cover only the shapes I think of, and each copy would repeat an expected list. Because the rule applies to every case, it is better to derive the padded inputs from the table. `SeparatorPadding` builds a string of the 33 characters with codes 0 to 32, and two further `TEST_P` bodies put it in front of the text and behind it. It has to be a `QString` built from `QChar` values, because the padding starts with NUL and would end at once if it passed through a `const char*`.

Leading padding needs no exception: no quote is open before the text begins, so the expected list is always `entries`. Trailing padding does need one, and the case has to supply it. Working out from the text whether a quote is still open would mean writing a second parser inside the test, with its own chance of being wrong. So `TSplitCase` gets an `open_quote` field that defaults to false, and the existing two-value initialisers keep compiling with their meaning unchanged. When the field is true, the expected last entry is extended by the padding. Calling `last()` is safe there, because an open quote always has an entry, even if that entry is empty.

Take `123,456` first. At present it is split once and must give `123` and `456`. With the new tests it must give the same two entries with 33 separator characters before it, and again with them after it. Now take the lone `"`. At present it must give one empty entry, and with leading padding it still must. With trailing padding the expected list is one entry holding exactly those 33 characters, NUL included. A splitter that trimmed this entry or stopped at the NUL would fail.

I also want a readable case for the same point, so `x,"a , ` joins the open-quote group and expects `x` and `a , `. It shows directly in the table that a comma and a space at the very end belong to the entry. With trailing padding the same entry grows by the 33 characters, just as in the other flagged cases.

`PrintTo` keeps printing only the case's own text, which still identifies the row, and the test name tells which side was padded. The comment at the top should mention the padded runs, since the table now checks more than input against list. A new row that ends inside an open quote has to set `open_quote`. If someone forgets it, the trailing test fails for that row, so the omission shows up at once. All the new expectations follow from the documented rules, so `SplitCommaText` itself should need no change.

@@ -2,7 +2,8 @@
  * Table tests for SplitCommaText, which splits a line at commas or at runs of whitespace and
  * control characters, trims each entry, and undoubles the quotes inside quoted entries. Each
  * TSplitCase pairs a UTF-8 input with its expected list, and PrintTo names a failing case by its
- * input.
+ * input. Each case also runs with every separator character put before the input and after it,
+ * which must not change the list unless the input ends inside an open quote.
  */
 #include "viewer/comma_text.h"
 
@@ -16,6 +17,8 @@
 struct TSplitCase {
   const char* text;  // UTF-8
   QStringList entries;
+  // The text ends inside a quoted entry, so separators put after it belong to that entry.
+  bool open_quote = false;
 };
 
 void PrintTo(const TSplitCase& c, std::ostream* out) { *out << '[' << c.text << ']'; }
@@ -24,6 +27,30 @@
 
 TEST_P(CommaTextTable, SplitsIntoTheEntries) {
   EXPECT_EQ(SplitCommaText(QString::fromUtf8(GetParam().text)), GetParam().entries);
+}
+
+// Every character that separates entries outside quotes, apart from the comma: codes 0 to 32.
+QString SeparatorPadding() {
+  QString padding;
+  for (char16_t code = 0; code <= u' '; ++code) {
+    padding += QChar(code);
+  }
+  return padding;
+}
+
+TEST_P(CommaTextTable, LeadingSeparatorsChangeNothing) {
+  const QString text = SeparatorPadding() + QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(SplitCommaText(text), GetParam().entries);
+}
+
+TEST_P(CommaTextTable, TrailingSeparatorsExtendOnlyAnOpenQuote) {
+  const QString padding = SeparatorPadding();
+  const QString text = QString::fromUtf8(GetParam().text) + padding;
+  QStringList expected = GetParam().entries;
+  if (GetParam().open_quote) {
+    expected.last() += padding;
+  }
+  EXPECT_EQ(SplitCommaText(text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, CommaTextTable,
@@ -46,8 +73,10 @@
         TSplitCase{R"("",a)", {"", "a"}}, TSplitCase{R"( "a" , "b" )", {"a", "b"}},
         TSplitCase{R"("a"b)", {"a", "b"}}, TSplitCase{R"("a" "b")", {"a", "b"}},
         // A missing closing quote takes the rest, spaces and commas too.
-        TSplitCase{R"(x,"a, b)", {"x", "a, b"}}, TSplitCase{R"(")", {""}},
-        TSplitCase{R"("a"")", {"a\""}},
+        TSplitCase{R"(x,"a, b)", {"x", "a, b"}, /*open_quote=*/true},
+        TSplitCase{R"(x,"a , )", {"x", "a , "}, /*open_quote=*/true},
+        TSplitCase{R"(")", {""}, /*open_quote=*/true},
+        TSplitCase{R"("a"")", {"a\""}, /*open_quote=*/true},
         TSplitCase{"\"/相册/猫 咪.jpg\",/写真/犬.png", {"/相册/猫 咪.jpg", "/写真/犬.png"}},
         // An ideographic space is text, not a separator.
         TSplitCase{"猫\u3000犬", {"猫\u3000犬"}}));
